Pressing OK in the preferences dialog is tested only as far as the settings store, and no case opens the dialog again afterwards. If saving and loading disagreed about a setting, users would lose their choice the next time they opened the preferences. Please cover choosing non-default preferences, pressing OK, and finding the same choices in a newly opened dialog.

The opening comment describes two separate halves: building a dialog loads the stored values into its widgets, and pressing OK writes the widgets back, after which the test reads QSettings directly. changedValuesStored follows that pattern and ends once it has read a Proxy/Port of 9050 from the store. It never builds a second dialog, so what the user would see on reopening the preferences is left unchecked. storedValuesShown probably covers the loading half with values that the test writes itself. That still leaves no case in which the dialog has to read back its own output.

The gap matters most where a list's position and its stored value differ. For Reports/EditorAutoReload, changedValuesStored expects 2u in the store, and that value belongs to item 1 of the list. Today the case goes on from that comparison only to more stored values. The new case selects item 1, presses OK and expects currentIndex() to be 1 in the next dialog. If loading ever took the stored 2 as an index, the list would stand at item 2 and the comparison would fail. The port makes a simpler example: 9050 goes into the first dialog's spin box, and the second dialog's spin box must show 9050, whereas the present check only proves that the number reached QSettings.

I could append the second dialog to changedValuesStored, but that case has a clear purpose: it pins the exact stored representation. A separate case, savedValuesShownAgain, keeps that apart from the user-visible promise, and a failure then names the half that broke. It also doesn't need to repeat the key names, because it compares only widgets with widgets. The same choices go in and come out, whatever format lies between them.

Every choice has to differ from its default, since otherwise a lost value would go unnoticed when the new dialog falls back to that default. So the case changes all five lists, all five check boxes, the proxy host and the proxy port. AutoSwitchExecute is the one box that gets switched on; the other four are switched off. For the Return key I select by the text "New line", which reads better than a bare index. The language goes to item 1, which should be safe because the program applies the language at its next start, so the second dialog's texts should not change within the test.

pressOk already delivers the deferred delete and verifies that the first dialog is gone, so the pointer can be reused for the second one. That second dialog is never closed and is therefore deleted directly. The opening comment also needs a small correction, because it says that the test reads QSettings directly after OK, and this case builds another dialog instead. Nothing in the dialog itself has to change, and the existing stored-value checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the report preferences dialog, and each case starts from an empty settings store because
  * init clears it first. Building a dialog loads whatever is stored into its widgets. Pressing OK
  * through pressOk writes every widget back and deletes the dialog, and the test then reads
- * QSettings directly. cleanup delivers pending deferred deletes, so no dialog closed in one case
+ * QSettings directly or builds a second dialog on the stored values. cleanup delivers pending
+ * deferred deletes, so no dialog closed in one case
  * is left for the next. The language case fills a temporary directory with empty files and checks
  * the code and name pairs that the static scanner returns, in order.
  */
@@ -35,6 +36,7 @@
     void okStoresDefaults();
     void storedValuesShown();
     void changedValuesStored();
+    void savedValuesShownAgain();
     void cancelWritesNothing();
     void unknownValueLeavesNoItem();
     void translationLanguages_data();
@@ -195,6 +197,41 @@
     QCOMPARE(settings.value("Proxy/Port").toInt(), 9050);
 }
 
+void TstReportSettingsDialog::savedValuesShownAgain()
+{
+    // Every choice differs from its default, so a value lost between OK and the next dialog
+    // cannot pass unnoticed.
+    auto *dialog = new ReportSettingsDialog;
+    dialog->languageList()->setCurrentIndex(1);
+    dialog->externalModificationList()->setCurrentIndex(1);
+    dialog->startupViewList()->setCurrentIndex(2);
+    dialog->defaultActionList()->setCurrentIndex(0);
+    dialog->returnKeyList()->setCurrentText("New line");
+    dialog->lineNumbersCheck()->setChecked(false);
+    dialog->lineHighlightCheck()->setChecked(false);
+    dialog->syntaxHighlightCheck()->setChecked(false);
+    dialog->autoSwitchReportCheck()->setChecked(false);
+    dialog->autoSwitchExecuteCheck()->setChecked(true);
+    dialog->proxySettings()->m_proxyhost->setText("proxy");
+    dialog->proxySettings()->m_proxyport->setValue(9050);
+    pressOk(dialog);
+
+    dialog = new ReportSettingsDialog;
+    QCOMPARE(dialog->languageList()->currentIndex(), 1);
+    QCOMPARE(dialog->externalModificationList()->currentIndex(), 1);
+    QCOMPARE(dialog->startupViewList()->currentIndex(), 2);
+    QCOMPARE(dialog->defaultActionList()->currentIndex(), 0);
+    QCOMPARE(dialog->returnKeyList()->currentText(), QString("New line"));
+    QVERIFY(!dialog->lineNumbersCheck()->isChecked());
+    QVERIFY(!dialog->lineHighlightCheck()->isChecked());
+    QVERIFY(!dialog->syntaxHighlightCheck()->isChecked());
+    QVERIFY(!dialog->autoSwitchReportCheck()->isChecked());
+    QVERIFY(dialog->autoSwitchExecuteCheck()->isChecked());
+    QCOMPARE(dialog->proxySettings()->m_proxyhost->text(), QString("proxy"));
+    QCOMPARE(dialog->proxySettings()->m_proxyport->value(), 9050);
+    delete dialog;
+}
+
 void TstReportSettingsDialog::cancelWritesNothing()
 {
     // Nothing owns the dialog, so a QPointer is the only way to observe its self-deletion.
